In the `CasosDeCadaClase` test, only one sales directive case runs with messages turned off, and what turns them off is the case's own name. Renaming it would silently change what it tests, and no other case can ask for the same thing. Let a case state for itself whether it asks for messages. Also cover messages-off checks for amount, quantity, denied discounts, price type and quantity discount. The outcome must stay the same without texts, except that an unreadable limit is still reported and still blocks the sale.

The loop in `CasosDeCadaClase` passes a messages flag as the last argument of `CheckLimitesEnDirectivasDeVenta`, and it computes that flag by comparing `c.nombre` with the literal "sin mensajes". The name is otherwise just a label: it goes into `SCOPED_TRACE` so that a failure says which row it came from. Here it also decides an input of the call, and the comment above the comparison admits that renaming the case would change what it tests.

Two problems follow from this. The first is fragility, because an edit to a label alters behaviour. The second is coverage: since the comparison is against one exact string, a second silent row would need the same name, and the trace could then no longer tell the two apart. In practice just one row, a quantity that goes over the limit, exercises the path without messages.

That path deserves more than one row. The contract in `DirectivasDeVentas.h` says that messages come back when they are asked for, with one exception: a limit that cannot be read is always told, and it blocks. So with the flag off, the permission, the value handed back and the directive id should match the results with it on, and the text should disappear for every outcome except the unreadable limit. Nothing in the current table checks that exception, because the row for an unreadable limit is not named "sin mensajes" and therefore runs with messages on.

The natural place for the switch is the `Caso` struct, which already holds the other inputs that vary between rows. I add a boolean `avisar` after `mensajes` with a default of true. Being last and having a default, it lets the existing rows stay as they are and keep asking for messages, and a silent row simply ends in false. Placing it beside `entrada` would group the inputs better, but it would force a new value into every row of the table for no gain.

I also consider running each row twice, once with messages and once without, and deriving the silent expectation from the row. That covers more combinations, but the unreadable limit would need a special branch in the loop, which is the kind of hidden rule I want to remove. Explicit rows keep the exception in the table, where it can be read along with its expected text.

The existing silent row shows the difference. It evaluates a quantity of 3 of article 9101 for customer 2 and expects a refusal by directive 9301 with an empty list. Under the present lines, the name equals "sin mensajes", so the flag is false and the list is empty. If someone renames it to "cantidad que sobrepasa, sin mensajes", the comparison turns true, the call asks for messages, and the result carries the `tope` text, as in the row with the same inputs that expects it, so the comparison with the empty list fails. Under the new lines, I give it that longer name and it ends in false, so the flag stays false whatever the label says.

The unreadable limit is the second example. For article 9106 and a quantity of 1, the present row expects a refusal by directive 9305 and the text built from `kLimiteDirectivaIlegible` with "1x5" and "Tope instalaciones". The new silent row has the same inputs, passes false for the flag and still expects that text. If the check ever dropped this message along with the others, the user would see a blocked sale with no explanation, and this row would catch it.

The remaining silent rows cover the kinds of directive whose results have different shapes. Kinds 1, 2 and 6 answer through the permission, so I expect a refusal with no text for an amount of 171, for a directive restricted to customer 3 and for a denied discount. For the amount and the quantity I also add a value that fits, 170 and 2, so that silence is shown not to refuse anything. Kinds 7 and 8 answer through `ValorInOut`: price type 2 becomes 3 at quantity 6 and stays 2 at quantity 5, while the discount is 5.0 at quantity 12 and 0.0 at quantity 10.

The assertions in the loop need no change. They already compare permission, directive id, messages, and both the validity and the number of the returned value, so each silent row is checked as strictly as the others. Only the source of the flag changes, from the name comparison to `c.avisar`, and the comment that warns about renaming goes because its warning no longer holds.

The comment at the top of the file lists what these tests cover, so I extend it with the messages-off behaviour. The seeded data and the check itself stay untouched: the new rows reuse customers, articles and directives that the table probably already exercises with messages on.

@@ -1,7 +1,8 @@
 // Sales directives on the real server: the seeded directives of every kind
 // checked against this month's sales, their periods and scopes, their exact
-// messages, a limit that cannot be read, and an amount directive for all
-// articles that counts the sales of every article.
+// messages, what stays and what goes when no messages are asked for, a limit
+// that cannot be read, and an amount directive for all articles that counts
+// the sales of every article.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
@@ -49,6 +50,9 @@
         QVariant salida;
         qint32 directiva;
         QStringList mensajes;
+        // Whether the call asks for the messages. A row that leaves it out asks for them; a silent
+        // row ends in false, whatever its name says.
+        bool avisar = true;
     };
     const QString tope =
         QStringLiteral("La operación sobrepasa la cantidad de 10 establecida en la directiva de venta ") + Q +
@@ -87,7 +91,7 @@
         // skipped, as are the inactive and the deleted ones).
         {"cantidad que sobrepasa", 2, 2, 9101, 2, 3, QVariant(), false, QVariant(), 9301, {tope}},
         {"cantidad que cabe", 2, 2, 9101, 2, 2, QVariant(), true, QVariant(), 9301, {}},
-        {"sin mensajes", 2, 2, 9101, 2, 3, QVariant(), false, QVariant(), 9301, {}},
+        {"cantidad que sobrepasa, sin mensajes", 2, 2, 9101, 2, 3, QVariant(), false, QVariant(), 9301, {}, false},
         {"cliente de la directiva restringida", 2, 3, 9101, 2, 2, QVariant(), false, QVariant(), 9302, {pereyra}},
         {"artículo sin directiva", 2, 2, 9104, 2, 500, QVariant(), true, QVariant(), 0, {}},
         {"límite que no es número",
@@ -129,14 +133,36 @@
         {"importe de todos los artículos que cabe", 1, 2, 9102, 2, 170, QVariant(), true, QVariant(), 9311, {}},
         // Kinds this check does not evaluate.
         {"clase sin directivas", 3, 2, 9101, 2, 1e9, QVariant(), true, QVariant(), 0, {}},
+        // Without asking for messages the permission, the value handed back and the deciding
+        // directive are the same as with them; only the texts go.
+        {"cantidad que cabe, sin mensajes", 2, 2, 9101, 2, 2, QVariant(), true, QVariant(), 9301, {}, false},
+        {"cliente restringido, sin mensajes", 2, 3, 9101, 2, 2, QVariant(), false, QVariant(), 9302, {}, false},
+        {"descuento denegado, sin mensajes", 6, 2, 9104, 2, 0, QVariant(), false, QVariant(), 9306, {}, false},
+        {"tipo de precio activado, sin mensajes", 7, 2, 9102, 2, 6, 2, false, 3, 9307, {}, false},
+        {"tipo de precio sin superar, sin mensajes", 7, 2, 9102, 2, 5, 2, false, 2, 9307, {}, false},
+        {"descuento activado, sin mensajes", 8, 2, 9101, 2, 12, QVariant(), false, 5.0, 9309, {}, false},
+        {"descuento sin superar, sin mensajes", 8, 2, 9101, 2, 10, QVariant(), false, 0.0, 9309, {}, false},
+        {"importe que sobrepasa, sin mensajes", 1, 2, 9102, 2, 171, QVariant(), false, QVariant(), 9311, {}, false},
+        {"importe que cabe, sin mensajes", 1, 2, 9102, 2, 170, QVariant(), true, QVariant(), 9311, {}, false},
+        // The exception: a limit that cannot be read blocks the sale and is told even so, because
+        // the user would otherwise see a refusal without a reason.
+        {"límite que no es número, sin mensajes",
+         2,
+         2,
+         9106,
+         2,
+         1,
+         QVariant(),
+         false,
+         QVariant(),
+         9305,
+         {kLimiteDirectivaIlegible.arg(QStringLiteral("1x5"), QStringLiteral("Tope instalaciones"))},
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The case name switches the messages off, so renaming that case would also change what it
-        // tests.
-        const bool mensajes = QByteArray(c.nombre) != "sin mensajes";
         const TResultadoDirectiva r =
-            CheckLimitesEnDirectivasDeVenta(c.clase, c.emp, 15, c.art, c.pto, c.valor, c.entrada, mensajes);
+            CheckLimitesEnDirectivasDeVenta(c.clase, c.emp, 15, c.art, c.pto, c.valor, c.entrada, c.avisar);
         EXPECT_EQ(r.Permitido, c.permitido);
         EXPECT_EQ(r.IdDirectivaVenta, c.directiva);
         EXPECT_EQ(r.Mensajes, c.mensajes);
